The cabinet logic tests leave parts of the declared behaviour unchecked. A progress case says its byte sum exceeds 32 bits, yet 4000000000 still fits. The percent calculation and the stored-name rule have no direct tests, and no test reads several packages through the parser, reader and progress handler together.

Please cover these areas, along with bars of other lengths, reads before the total is known, empty cabinets, readers without a sink, seek limits for each origin, record lifetime in the handle table, and refused characters. Existing checks must stay, and the production code must not change.

I start with the comment on the large progress cases, because it is wrong. It says that the sum of before and read exceeds 32 bits, but 3000000000 plus 1000000000 is 4000000000, and an unsigned 32-bit integer holds up to 4294967295. The sum only exceeds the signed range. An implementation that added the two counts as std::uint32_t would still return 30 for that case, so the overflow that the header rules out by asking for double precision is not pinned.

The total is itself a std::uint32_t, so a sum above 2^32 is always larger than the total, and the right answer is the clamped end of the bar. I use 3000000000 before and 3000000000 read, with a total of 4000000000. The true sum is 6000000000, which gives 30. A wrapped sum would be 1705032704, which maps to 12, so this case separates the two calculations. I keep the two existing large cases and correct their comment to say a signed 32-bit integer.

The same table passes a literal 30 as the range, although ProgressPosition takes the range as a parameter. A function that ignored the parameter and used 30 would pass. I add a range member to PositionCase with a default of 30, so the existing cases keep their meaning without being rewritten. With a range of 100, 50 of 200 bytes gives 25 and 300 of 200 is held at 100. With a range of 1, 199 of 200 gives 0 and 200 of 200 gives 1.

I choose fractions that are exact in binary wherever the expected position lands on a whole step. The header describes the formula as done divided by total, times the range, and a ratio such as one third would make the expectation depend on rounding. The remaining cases, such as 199 of 200 on a bar of one step, are far enough from a whole number that rounding cannot move them.

For the handler I want the state before SetTotalBytes to be explicit. With a total of 0 the position is 0, and the handler also starts with a last position of 0, so reads should post nothing however much time passes. After the total becomes 1000, a read count of 500 should post exactly 15. This shows that the earlier reads leave nothing behind that would block the first real position.

ReadPercent is declared in cabinet_stream.h, and its arithmetic deserves a table of its own. The interesting inputs are larger than a small cabinet can produce through Read. For 50000000 of 100000000 bytes, the product with 100 is 5000000000, which a 32-bit multiplication would wrap to 705032704 and turn into 7 instead of 50. For 0xFFFFFFFE of 0xFFFFFFFF the result must stay at 99, which single precision would round up to 100. A zero length has to give 0, even when the position is 5.

The reader needs checks on what it copies. The resource body holds each byte's own offset, so a seek to three bytes before the end followed by a read of 8 must return 3 and deliver 197, 198 and 199. The other five buffer bytes keep their 0xAA fill. A later read of 2 from offset 20 must overwrite only the first two bytes, which shows that the number of bytes written is the number returned.

Two more reader cases follow from its interface. The constructor accepts a null sink, so I give a second reader over the same cabinet no sink and check that it reads from offset 0 while the first stays at 100. A cabinet of length 0 must read nothing, report position 0 and 0 percent, and refuse a seek to 1. I give that cabinet a valid data pointer, because the subject is the length and not null handling.

The seek table ends with a few refusals but does not probe both ends from all three origins. I add the missing neighbours: 0, 200 and -1 from the start, 190 and 191 from position 10, and -200 and -201 from the end. I also add a relative seek of 0, which is how a caller asks for the current position. An off-by-one error at either end now fails for whichever origin has it.

For HandleSlots I separate two concerns. One test removes the middle of three records and checks that its handle finds nothing, cannot be removed twice, no longer counts and is reused, while a neighbour stays at the same address. The other uses std::shared_ptr as the record type, so use_count() tells how many records are alive. It reads 201 with a full table, stays 201 after a refused insert, drops to 200 once a removed record is released, and returns to 1 when the table ends.

CabinetEntryFileName deserves direct cases because an empty result from ExtractionOutputPath can mean either a refused name or a path that is too long. Testing the name alone removes that ambiguity. The cases include "CON\\a.msi", which gives "a.msi" because only the last component matters, and "C:", which leaves nothing. I leave out names with several colons, since the header only speaks of a drive colon.

IsSafeFileName promises to refuse six punctuation characters and control characters. I loop over all six and over the codes 1 to 31, with each one placed first, in the middle and last. I leave out code 127, because the header does not say whether it counts as a control character. A short list of accepted names, such as ".hidden" and "a..b", guards against a check that refuses too much. The path limit gets a companion as well: a stored folder part of 259 characters must not count, because it is dropped.

The largest addition is a run over three packages with stated lengths of 1000, 500 and 500 bytes, where the second resource carries 100 surplus bytes. Each cabinet is read in pieces of 250 bytes through a reader held in the handle table. With 600 ms before each read the positions must be 3, 7, 11, 15, 18, 22, 26 and 30. If the surplus bytes counted, the total would be 2100 and the sequence would differ. With the clock standing still, the posts are just the first position, 3, and the final step, 30.

The run stops each package when the position reaches the length, rather than waiting for a read of 0 bytes. A read at the end reports the same position again, and the final step is always posted, so the other loop would post 30 twice and obscure the sequence. I build the fixture on ProgressHandlerTest to reuse its target and handler, and I wrap the run in ASSERT_NO_FATAL_FAILURE so that a failure in a helper stops the test. I also include the string and utility headers directly, since the tests use std::wstring and std::pair.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/cabinet_progress.h"
@@ -25,17 +27,20 @@
     std::uint32_t read;
     // Bytes of all packages together. Zero means there is no total.
     std::uint32_t total;
-    // Position on a bar that runs from 0 to 30, the range every call in this suite passes.
+    // Position on a bar that runs from 0 to `range`.
     int expected;
+    // Number of steps of the bar. Cases that do not name one use 30.
+    int range = 30;
 };
 
 class ProgressPositionTest : public testing::TestWithParam<PositionCase> {};
 
-// The result is (before + read) * 30 / total, truncated. For example, 0 + 50 of 100 gives 1500 /
-// 100 = 15, and 3000000000 + 500000000 of 4000000000 gives 26.25, which becomes 26.
+// The result is (before + read) * range / total, truncated. For example, on a bar of 30 steps
+// 0 + 50 of 100 gives 1500 / 100 = 15, and 3000000000 + 500000000 of 4000000000 gives 26.25, which
+// becomes 26.
 TEST_P(ProgressPositionTest, MapsBytesOntoTheRange) {
     const PositionCase& c = GetParam();
-    EXPECT_EQ(ProgressPosition(c.before, c.read, c.total, 30), c.expected);
+    EXPECT_EQ(ProgressPosition(c.before, c.read, c.total, c.range), c.expected);
 }
 
 // The first four cases show that a package boundary changes nothing. 100 of 200 bytes gives 15
@@ -49,13 +54,20 @@
                                          PositionCase{100, 100, 200, 30},
                                          // Truncated, not rounded: 29.99 stays 29.
                                          PositionCase{0, 9999, 10000, 29},
-                                         // The sum of before and read exceeds 32 bits.
+                                         // The sum exceeds a signed 32-bit integer.
                                          PositionCase{3000000000u, 1000000000u, 4000000000u, 30},
                                          PositionCase{3000000000u, 500000000u, 4000000000u, 26},
+                                         // The sum exceeds 32 bits. Wrapped, it would give 12.
+                                         PositionCase{3000000000u, 3000000000u, 4000000000u, 30},
                                          // More read than the total claims: held at the end.
                                          PositionCase{0, 300, 200, 30},
                                          // No total: no division by zero.
-                                         PositionCase{0, 5, 0, 0}));
+                                         PositionCase{0, 5, 0, 0},
+                                         // Bars of 100 steps and of a single step.
+                                         PositionCase{0, 50, 200, 25, 100},
+                                         PositionCase{0, 300, 200, 100, 100},
+                                         PositionCase{0, 199, 200, 0, 1},
+                                         PositionCase{0, 200, 200, 1, 1}));
 
 // One call to ShouldPostPosition: the new position, the last one posted, the current tick and the
 // tick of the last post, all in milliseconds.
@@ -145,6 +157,21 @@
     EXPECT_EQ(handler.GetProgressRange(), 30);
 }
 
+// Without a total every read maps to position 0, where the bar already stands, so nothing is posted
+// however much time passes. Once the total is set, the next read moves the bar.
+TEST_F(ProgressHandlerTest, ReadsBeforeTheTotalIsKnownPostNothing) {
+    for (std::uint32_t read = 100; read <= 500; read += 100) {
+        target.now += 600;
+        handler.OnBytesRead(read);
+    }
+    EXPECT_TRUE(target.posted.empty());
+    EXPECT_EQ(handler.LastPosition(), 0);
+    handler.SetTotalBytes(1000);
+    target.now += 600;
+    handler.OnBytesRead(500);
+    EXPECT_EQ(target.posted, (std::vector<int>{15}));
+}
+
 // With no target, reads post nothing and the last position stays 0.
 TEST(ProgressHandlerWithoutBar, IgnoresProgress) {
     ExtractionProgressHandler handler(nullptr);
@@ -211,6 +238,31 @@
     EXPECT_FALSE(ParseCabinetResource(nullptr, 100, cabinet));
 }
 
+struct PercentCase {
+    std::uint32_t position;
+    std::uint32_t length;
+    unsigned expected;
+};
+
+class ReadPercentTest : public testing::TestWithParam<PercentCase> {};
+
+TEST_P(ReadPercentTest, TruncatesToWholePercent) {
+    const PercentCase& c = GetParam();
+    EXPECT_EQ(ReadPercent(c.position, c.length), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadPercentTest,
+                         testing::Values(PercentCase{0, 200, 0}, PercentCase{199, 200, 99},
+                                         PercentCase{200, 200, 100}, PercentCase{2, 3, 66},
+                                         // position * 100 exceeds 32 bits.
+                                         PercentCase{50000000u, 100000000u, 50},
+                                         PercentCase{3000000000u, 4000000000u, 75},
+                                         // One byte short of the largest cabinet is not 100 %.
+                                         PercentCase{0xFFFFFFFEu, 0xFFFFFFFFu, 99},
+                                         PercentCase{0xFFFFFFFFu, 0xFFFFFFFFu, 100},
+                                         // No length: no division by zero.
+                                         PercentCase{0, 0, 0}, PercentCase{5, 0, 0}));
+
 // Records each progress call the reader makes, in order.
 class CountingSink final : public ZEDECabinetProgressCallbacks {
 public:
@@ -256,6 +308,43 @@
     EXPECT_EQ(sink.percents, (std::vector<unsigned>{0, 1}));
 }
 
+// A read starts where the last seek ended and writes as many bytes as it returns. The rest of the
+// buffer keeps what it held before.
+TEST_F(MemoryCabinetTest, ReadCopiesFromThePositionAndLeavesTheRestOfTheBuffer) {
+    std::vector<unsigned char> buffer(8, 0xAA);
+    ASSERT_EQ(reader.Seek(-3, 2), 197);
+    EXPECT_EQ(reader.Read(buffer.data(), 8), 3u);
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{197, 198, 199, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    ASSERT_EQ(reader.Seek(20, 0), 20);
+    EXPECT_EQ(reader.Read(buffer.data(), 2), 2u);
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{20, 21, 199, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+// Two readers share the bytes but not the position. The second one has no sink and reads all the
+// same.
+TEST_F(MemoryCabinetTest, ReadersOfOneCabinetKeepTheirOwnPositions) {
+    MemoryCabinetReader other{cabinet, nullptr};
+    unsigned char buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    ASSERT_EQ(reader.Seek(100, 0), 100);
+    EXPECT_EQ(other.Read(buffer, 4), 4u);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[3], 3);
+    EXPECT_EQ(other.Position(), 4u);
+    EXPECT_EQ(reader.Position(), 100u);
+}
+
+// In a cabinet of no bytes the start is also the end, and a read reports 0 bytes and 0 percent.
+TEST_F(MemoryCabinetTest, EmptyCabinetReadsNothing) {
+    MemoryCabinetReader empty{CabinetBytes{resource.data() + 4, 0}, &sink};
+    unsigned char buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(empty.Read(buffer, 4), 0u);
+    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(sink.reads, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(sink.percents, (std::vector<unsigned>{0}));
+    EXPECT_EQ(empty.Seek(0, 2), 0);
+    EXPECT_EQ(empty.Seek(1, 0), -1);
+}
+
 // Origin 0 seeks from the start, 1 from the current position and 2 from the end. Any other origin
 // is refused.
 struct SeekCase {
@@ -285,7 +374,15 @@
                                          SeekCase{10, -10, 1, 0}, SeekCase{10, 0, 2, 200},
                                          SeekCase{10, -20, 2, 180}, SeekCase{10, -11, 1, -1},
                                          SeekCase{10, 201, 0, -1}, SeekCase{10, 1, 2, -1},
-                                         SeekCase{10, 0, 7, -1}));
+                                         SeekCase{10, 0, 7, -1},
+                                         // Both ends can be reached from each known origin, and
+                                         // one byte further is refused.
+                                         SeekCase{10, 0, 0, 0}, SeekCase{10, 200, 0, 200},
+                                         SeekCase{10, -1, 0, -1}, SeekCase{10, 190, 1, 200},
+                                         SeekCase{10, 191, 1, -1}, SeekCase{10, -200, 2, 0},
+                                         SeekCase{10, -201, 2, -1},
+                                         // Asks for the current position.
+                                         SeekCase{10, 0, 1, 10}));
 
 // After a seek to the end a read returns 0 and leaves the buffer untouched, so the 0xAA fill
 // survives.
@@ -315,6 +412,48 @@
     EXPECT_EQ(*slots.Find(57), 1057);
     // The table is full again with 200 entries.
     EXPECT_EQ(slots.Count(), 200);
+}
+
+// A removed handle finds nothing, cannot be removed again and no longer counts. The other records
+// keep their handles and their addresses.
+TEST(HandleSlots, RemovingOneHandleLeavesTheOthersInPlace) {
+    HandleSlots<int> slots;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(slots.Insert(std::make_unique<int>(10 + i)), i);
+    }
+    int* const last = slots.Find(2);
+    const std::unique_ptr<int> removed = slots.Remove(1);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(*removed, 11);
+    EXPECT_EQ(slots.Find(1), nullptr);
+    EXPECT_EQ(slots.Remove(1), nullptr);
+    EXPECT_EQ(slots.Count(), 2);
+    EXPECT_EQ(slots.Insert(std::make_unique<int>(21)), 1);
+    EXPECT_EQ(slots.Find(2), last);
+    EXPECT_EQ(*last, 12);
+}
+
+// Each record holds one share of the same object, so use_count() is the number of live records plus
+// the share of the test itself.
+TEST(HandleSlots, RecordsLiveUntilTheyAreReleasedOrTheTableEnds) {
+    using Share = std::shared_ptr<int>;
+    const Share share = std::make_shared<int>(0);
+    {
+        HandleSlots<Share> slots;
+        for (int i = 0; i < HandleSlots<Share>::kCapacity; ++i) {
+            ASSERT_EQ(slots.Insert(std::make_unique<Share>(share)), i);
+        }
+        EXPECT_EQ(share.use_count(), 201);
+        // The table is full, so the refused record is destroyed.
+        EXPECT_EQ(slots.Insert(std::make_unique<Share>(share)), -1);
+        EXPECT_EQ(share.use_count(), 201);
+        // A removed record belongs to the caller.
+        std::unique_ptr<Share> removed = slots.Remove(5);
+        EXPECT_EQ(share.use_count(), 201);
+        removed.reset();
+        EXPECT_EQ(share.use_count(), 200);
+    }
+    EXPECT_EQ(share.use_count(), 1);
 }
 
 // An empty slot, a negative handle and a handle at or past the capacity all yield null from both
@@ -365,6 +504,45 @@
                     NameCase{L"C:\\D", L"CON", L""}, NameCase{L"C:\\D", L"sub\\nul.msi", L""},
                     NameCase{L"C:\\D", L"a.msi.", L""}, NameCase{L"C:\\D", L"a.msi ", L""},
                     NameCase{L"C:\\D", L"a\tb", L""}, NameCase{L"C:\\D", L"a?.msi", L""}));
+
+struct EntryNameCase {
+    // The file name as stored in the cabinet.
+    const wchar_t* stored;
+    // The name to write, or empty when the entry is refused.
+    const wchar_t* expected;
+};
+
+class EntryNameTest : public testing::TestWithParam<EntryNameCase> {};
+
+TEST_P(EntryNameTest, IsTheLastComponentOrEmpty) {
+    const EntryNameCase& c = GetParam();
+    EXPECT_EQ(CabinetEntryFileName(c.stored), std::wstring(c.expected));
+}
+
+// Only the last component decides, so a folder part named like a device does no harm.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryNameTest,
+    testing::Values(EntryNameCase{L"a.msi", L"a.msi"}, EntryNameCase{L"sub/a.msi", L"a.msi"},
+                    EntryNameCase{L"C:\\sub\\a.msi", L"a.msi"}, EntryNameCase{L"C:a.msi", L"a.msi"},
+                    EntryNameCase{L"CON\\a.msi", L"a.msi"}, EntryNameCase{L"sub\\con", L""},
+                    EntryNameCase{L"C:", L""}, EntryNameCase{L"sub/", L""},
+                    EntryNameCase{L".", L""}, EntryNameCase{L"sub\\..", L""}));
+
+// One refused character is enough, whether it comes first, in the middle or last.
+TEST(OutputPath, ReservedAndControlCharactersAreRefusedAnywhere) {
+    std::wstring refused = L"<>\"|?*";
+    for (wchar_t control = 1; control < 0x20; ++control) {
+        refused += control;
+    }
+    for (const wchar_t c : refused) {
+        EXPECT_FALSE(IsSafeFileName(std::wstring(1, c) + L"a.msi")) << static_cast<int>(c);
+        EXPECT_FALSE(IsSafeFileName(std::wstring(L"a") + c + L"b.msi")) << static_cast<int>(c);
+        EXPECT_FALSE(IsSafeFileName(std::wstring(L"a.msi") + c)) << static_cast<int>(c);
+    }
+    for (const wchar_t* name : {L"a b.msi", L".hidden", L"a..b", L"a-(1)_x64.msi"}) {
+        EXPECT_TRUE(IsSafeFileName(name)) << testing::PrintToString(std::wstring(name));
+    }
+}
 
 // Device names are found in every letter case and with any extension; names
 // that merely begin like one are plain files.
@@ -397,5 +575,68 @@
     EXPECT_EQ(ExtractionOutputPath(folder, L"12345.msi"), L"");                   // 260
 }
 
+// The limit holds for the path written, so a long folder part in the stored name does not count.
+TEST(OutputPath, StoredFolderPartDoesNotCountTowardsTheLimit) {
+    const std::wstring longPart(kMaxOutputPath, L'x');
+    EXPECT_EQ(ExtractionOutputPath(L"C:\\D", longPart + L"\\a.msi"), L"C:\\D\\a.msi");
+    EXPECT_EQ(ExtractionOutputPath(L"C:\\D", longPart + L"a.msi"), L"");
+}
+
+// Whole run -----------------------------------------------------------------------
+
+// Several packages read one after another: each resource is parsed, and each cabinet is read
+// through a reader in the handle table that reports to the one progress handler.
+class PackageRunTest : public ProgressHandlerTest {
+protected:
+    // Reads the cabinet to its end, 250 bytes at a time. The clock moves by stepMs before each read.
+    void ReadPackage(const CabinetBytes& cabinet, std::uint32_t stepMs) {
+        const int handle = readers.Insert(std::make_unique<MemoryCabinetReader>(cabinet, &handler));
+        MemoryCabinetReader* const reader = readers.Find(handle);
+        ASSERT_NE(reader, nullptr);
+        unsigned char piece[250];
+        while (reader->Position() < cabinet.length) {
+            target.now += stepMs;
+            ASSERT_GT(reader->Read(piece, sizeof piece), 0u);
+        }
+        EXPECT_NE(readers.Remove(handle), nullptr);
+    }
+
+    void Run(std::uint32_t stepMs) {
+        std::vector<CabinetBytes> cabinets(resources.size());
+        std::uint32_t total = 0;
+        for (std::size_t i = 0; i < resources.size(); ++i) {
+            ASSERT_TRUE(
+                ParseCabinetResource(resources[i].data(), resources[i].size(), cabinets[i]));
+            total += cabinets[i].length;
+        }
+        handler.SetTotalBytes(total);
+        std::uint32_t before = 0;
+        for (const CabinetBytes& cabinet : cabinets) {
+            handler.SetBytesBefore(before);
+            ASSERT_NO_FATAL_FAILURE(ReadPackage(cabinet, stepMs));
+            before += cabinet.length;
+        }
+    }
+
+    // 2000 cabinet bytes in all. The second resource has 100 more bytes than its prefix states.
+    std::vector<std::vector<unsigned char>> resources{Resource(1000, 1000), Resource(500, 600),
+                                                      Resource(500, 500)};
+    HandleSlots<MemoryCabinetReader> readers;
+};
+
+// Each read adds 250 of 2000 bytes, which is 3.75 steps, and clears the throttle.
+TEST_F(PackageRunTest, PositionsRunOnAcrossPackageBoundaries) {
+    ASSERT_NO_FATAL_FAILURE(Run(600));
+    EXPECT_EQ(target.posted, (std::vector<int>{3, 7, 11, 15, 18, 22, 26, 30}));
+    EXPECT_EQ(handler.LastPosition(), 30);
+    EXPECT_EQ(readers.Count(), 0);
+}
+
+// The clock stands still, so after the first post only the final step gets past the throttle.
+TEST_F(PackageRunTest, QuickRunPostsTheFirstPositionAndTheFinalStep) {
+    ASSERT_NO_FATAL_FAILURE(Run(0));
+    EXPECT_EQ(target.posted, (std::vector<int>{3, 30}));
+}
+
 } // namespace
 } // namespace extract
